The tests for forged image headers and impossible TIFF colour profiles check too little of the result. With a forged header, a stray output for the third frame would go unnoticed, and so would wrong pixels in the frame that is written. With a bad profile, only the first image ever carries it, only the first output is examined, and the claimed sizes lie far beyond the limits the warnings state. I want the tests to cover the full set of outputs, bad profiles later in the stack, and claims one byte over each limit, so that a regression there is caught.

The forged header test builds a stack of three views, replaces the second with a small file that claims an enormous frame, and expects the tool to report that two images are left out. Afterwards it asks only whether `a0000.tif` exists and whether `a0001.tif` does not. That leaves two gaps. An `a0002.tif` written for the third view would contradict the warning, yet the test would pass. An `a0000.tif` with damaged pixels would pass too, because existence is all that is checked.

The profile test has a similar blind spot, but a wider one. It always puts `claims.tif` in place of `names[0]`, and it reads back only `a0000.tif`. The first image is the easy case for alignment, since the existing check expects its output to equal the input exactly. Nothing there shows that a later image with a bad profile is still moved into place, or that the remaining images of the stack come out at all.

The sizes are the third weakness. The warning says that a real profile has at most 16 MiB, but the smallest claim tested against that reason is 1 GiB, which is 64 times as much. If the limit drifted to 512 MiB while the text stayed the same, the present cases would still pass. The same goes for the end of the file: the one case claims 1 MiB where only 128 bytes of profile are present, so an off-by-one comparison would not show.

Two concrete inputs make the difference clear. A claim of 16777217 bytes, one more than 16 MiB, is not tried today. In the new case the file is made 17825793 bytes long, which is the claim plus 1 MiB. The data therefore lies inside the file, and the only reason to reject it is its size. The expected warning names 16777217 bytes and gives the reason about 16 MiB.

The second input is a claim of 129 bytes in a file that ends right after the 128 bytes of the profile's header. The profile ends exactly one byte too late, and it is far below 16 MiB, so the expected reason is that it ends beyond the end of the file. Today the nearest case claims 1048576 bytes, which even a careless comparison would catch.

I do not add the accepting side of these limits, a claim of exactly 16 MiB or of exactly 128 bytes. Such a profile would be mostly zeros or just a header, and whether the tool takes it as sound may depend on other checks of its content. The texts of the warnings settle the rejecting side, so that is what I can pin down with confidence.

For the position in the stack, I extend `ProfileCase` with a `position` field rather than write a second test. The expectations are the same wherever the bad image stands: status 0, one warning naming `claims.tif`, and outputs without a profile. A separate test would repeat all of that. One new case puts a claim of 1 GiB on the second image, and another puts the claim that runs past the end on the last one. The warning says that "its output" is written without a profile, so the handling is probably per image, and these two cases rest on that.

The full list of outputs is best compared as a list. `fileNames` already returns the sorted names in a directory, so a small helper, `outputsIn`, can keep those that start with `a0` and have the extension `.tif`. The views are named `p0.png` and so on, and `claims.tif` does not start with `a0`, so inputs do not slip in. For the forged header the list must be just `a0000.tif`, which contains both of the old existence checks and also rules out the third output.

The pixels of that one output can be compared exactly with the first view. The profile test already demands a zero `cv::NORM_INF` difference for the first frame, and the frame before a refused one should be written in the same way. An empty result from `cv::imread` does not slip through either, because `cv::norm` does not accept an empty matrix next to a full one.

Later frames need a different check, since they are resampled and cannot be expected to match exactly. One option is to compare them with a second run on the clean views, but that doubles the work and relies on runs being bit for bit repeatable. I prefer a check that states what alignment means. The output has the size of the first view, and it is nearer to the first view than the unaligned input was, measured with `cv::NORM_L1`.

That comparison leaves out 16 pixels along each edge. The views are shifted by one pixel each, so the last one is two pixels away from the first, and a moved view may have nothing to show in a narrow strip at its border. For the default 320 by 240 views this leaves an area of 288 by 208 pixels, which is ample texture. There is no tolerance to tune, because the unaligned view itself sets the bound. An output that was merely copied through gives equal distances and fails the strict comparison.

The body of the profile test therefore reads all three views before it writes the bad file, and it chooses the image by `c.position`. After the run it goes through every output and applies the checks that until now covered only the first: it opens, it has no profile, and it is smaller than 1 MiB. The exact comparison of the first output stays. When the bad image is the second one, that comparison covers a plain PNG input, which should come out unchanged just as well.

The number 128 now matters in two places that must agree: where the file is cut, and in the claim that is one byte longer. I give it a name, `kProfileHeaderBytes`, and use it in both, so that the 129 byte case cannot quietly stop being a boundary case. The two reasons in the warnings are each used by several cases, so they become named constants as well, with their text unchanged.

I also want the forged header cases to guard their own premise. `ForgedCase` carries the claimed width and height, so the test can assert that the file has fewer bytes than the claimed frame has pixels. With a generator that by mistake produced a modest size, the refusal would mean something else, and this assertion would say so first. The comment at the top has to follow too, because profiles that run past the end of the file and the position in the stack are now part of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Small files whose headers claim an enormous frame, in every format the image reader decodes,
-// and TIFF files whose colour profile claims more bytes than any real one: the size is read from
-// the header and the frame refused before anything is decoded; the profile is left out with a
-// warning and the frame still aligned.
+// and TIFF files whose colour profile claims more bytes than any real one, or more than the file
+// holds, at the start of the stack or later in it: the size is read from the header and the frame
+// refused before anything is decoded; the profile is left out with a warning and every frame of
+// the stack still aligned.
 #include "colour_profiles.h"
 #include "forged_headers.h"
 #include "tool_runner.h"
@@ -37,6 +38,25 @@
 #endif
 }
 
+// Names of the aligned images that the tool wrote into dir, sorted.
+std::vector<std::string> outputsIn(const fs::path& dir) {
+    std::vector<std::string> outputs;
+    for (const std::string& name : testsupport::fileNames(dir)) {
+        if (name.rfind("a0", 0) == 0 && fs::path(name).extension() == ".tif") outputs.push_back(name);
+    }
+    return outputs;
+}
+
+// Checks that output is view moved onto first: it has the size of first and, away from the edges
+// (where a moved view may have no pixels), is nearer to first than view itself is.
+void expectMovedOnto(const cv::Mat& output, const cv::Mat& view, const cv::Mat& first) {
+    constexpr int kEdge = 16;
+    ASSERT_EQ(output.size(), first.size());
+    const cv::Rect inner(kEdge, kEdge, first.cols - 2 * kEdge, first.rows - 2 * kEdge);
+    EXPECT_LT(cv::norm(output(inner), first(inner), cv::NORM_L1),
+              cv::norm(view(inner), first(inner), cv::NORM_L1));
+}
+
 class ForgedHeader : public testing::TestWithParam<ForgedCase> {};
 
 // Refused before decoding: within an address space that decoding the claimed frame would
@@ -47,14 +67,17 @@
     TempDir dir;
     std::vector<std::string> names = writeShiftedViews(dir.path(), 3);
     writeBytes(dir / c.name, c.make());
+    ASSERT_LT(fs::file_size(dir / c.name), c.width * c.height) << "the file is not small for the frame it claims";
     names[1] = c.name;
     const ToolRun run = runWithinAddressSpace(1500000, names, dir.path());
     EXPECT_EQ(run.status, 1);
     const std::string warning = "stackalign: warning: cannot read image '" + c.name +
                                 "'; it and the images after it (2 in all) are left out";
     EXPECT_EQ(linesOf(run.err), (std::vector<std::string>{warning, "Done", "Done", "Done", "Done"}));
-    EXPECT_TRUE(fs::exists(dir / "a0000.tif"));
-    EXPECT_FALSE(fs::exists(dir / "a0001.tif"));
+    // Nothing for the refused frame nor for the one after it; the one before it as it was.
+    ASSERT_EQ(outputsIn(dir.path()), std::vector<std::string>{"a0000.tif"});
+    const cv::Mat first = cv::imread((dir / names[0]).string());
+    EXPECT_EQ(cv::norm(cv::imread((dir / "a0000.tif").string()), first, cv::NORM_INF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ForgedHeader, testing::ValuesIn(testsupport::forgedHeaders()),
@@ -63,7 +86,13 @@
 // ---- TIFF colour profiles that cannot be real ----
 
 constexpr std::uint16_t kIccTag = 34675;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+constexpr std::size_t kProfileHeaderBytes = 128;
+
+// The reasons that the warnings give.
+constexpr const char* kTooLarge = "more than any real one (at most 16 MiB)";
+constexpr const char* kPastTheEnd = "ending beyond the end of the file";
 
 // A TIFF of the image whose ICC tag is made to claim `claimed` bytes at the end of the file,
 // where only the real profile's first 128 bytes (its header) are; the file is then made
@@ -87,8 +116,8 @@
     }
     ASSERT_TRUE(found);
     tiff.resize(offset, '\0');
-    writeBytes(path, tiff + profile.substr(0, 128));
-    if (fileBytes > offset + 128) fs::resize_file(path, fileBytes);
+    writeBytes(path, tiff + profile.substr(0, kProfileHeaderBytes));
+    if (fileBytes > offset + kProfileHeaderBytes) fs::resize_file(path, fileBytes);
 }
 
 struct ProfileCase {
@@ -96,6 +125,7 @@
     std::uint64_t claimed;
     std::uint64_t fileBytes;  // 0: the file ends after the profile's header
     const char* why;
+    std::size_t position;  // of the image in the stack of three, counted from 0
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
@@ -106,29 +136,44 @@
     const ProfileCase& c = GetParam();
     TempDir dir;
     std::vector<std::string> names = writeShiftedViews(dir.path(), 3);
-    const cv::Mat first = cv::imread((dir / names[0]).string());
-    ASSERT_NO_FATAL_FAILURE(writeTiffClaimingProfile(dir / "claims.tif", first, c.claimed, c.fileBytes));
-    names[0] = "claims.tif";
+    std::vector<cv::Mat> views;
+    for (const std::string& name : names) views.push_back(cv::imread((dir / name).string()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTiffClaimingProfile(dir / "claims.tif", views[c.position], c.claimed, c.fileBytes));
+    names[c.position] = "claims.tif";
     const ToolRun run = runWithinAddressSpace(1000000, names, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(messageLines(run.err),
               std::vector<std::string>{"stackalign: warning: 'claims.tif' declares a colour profile of " +
                                        std::to_string(c.claimed) + " bytes, " + c.why +
                                        "; it is aligned, and its output is written without a profile"});
-    const testsupport::TiffFacts output = testsupport::tiffFacts(dir / "a0000.tif");
-    EXPECT_TRUE(output.opened);
-    EXPECT_EQ(output.profile, "");
-    EXPECT_LT(fs::file_size(dir / "a0000.tif"), 1u << 20);
-    EXPECT_EQ(cv::norm(cv::imread((dir / "a0000.tif").string()), first, cv::NORM_INF), 0);
+    const std::vector<std::string> outputs = outputsIn(dir.path());
+    ASSERT_EQ(outputs, (std::vector<std::string>{"a0000.tif", "a0001.tif", "a0002.tif"}));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        const fs::path path = dir / outputs[i];
+        const testsupport::TiffFacts output = testsupport::tiffFacts(path);
+        EXPECT_TRUE(output.opened);
+        EXPECT_EQ(output.profile, "");
+        EXPECT_LT(fs::file_size(path), kMebibyte);
+        const cv::Mat aligned = cv::imread(path.string());
+        if (i == 0) {
+            EXPECT_EQ(cv::norm(aligned, views[0], cv::NORM_INF), 0);
+        } else {
+            expectMovedOnto(aligned, views[i], views[0]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tiff, UnsoundProfile,
-    testing::Values(ProfileCase{"OneGibibyteInAHole", kGibibyte, kGibibyte + (1 << 20),
-                                "more than any real one (at most 16 MiB)"},
-                    ProfileCase{"TwoGibibytesInAHole", 2 * kGibibyte, 2 * kGibibyte + (1 << 20),
-                                "more than any real one (at most 16 MiB)"},
-                    ProfileCase{"PastTheEndOfTheFile", 1 << 20, 0, "ending beyond the end of the file"}),
+    testing::Values(ProfileCase{"OneGibibyteInAHole", kGibibyte, kGibibyte + kMebibyte, kTooLarge, 0},
+                    ProfileCase{"TwoGibibytesInAHole", 2 * kGibibyte, 2 * kGibibyte + kMebibyte, kTooLarge, 0},
+                    ProfileCase{"OneByteMoreThanTheLargest", 16 * kMebibyte + 1, 17 * kMebibyte + 1, kTooLarge, 0},
+                    ProfileCase{"PastTheEndOfTheFile", kMebibyte, 0, kPastTheEnd, 0},
+                    ProfileCase{"OneBytePastTheEndOfTheFile", kProfileHeaderBytes + 1, 0, kPastTheEnd, 0},
+                    ProfileCase{"OneGibibyteInTheSecondImage", kGibibyte, kGibibyte + kMebibyte, kTooLarge, 1},
+                    ProfileCase{"PastTheEndOfTheLastImage", kMebibyte, 0, kPastTheEnd, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
